The record tests cannot catch a wrong time stamp. A record must carry the time its cycle began, but the test clock stands still while the channels are converted, so a record stamped at the end of the cycle passes as well. The record built directly from two samples never has its time checked. The sink test counts records and looks at one travel value, so a sink that is handed an altered record goes unnoticed. Make these tests fail on such mistakes, for a failed port too, and keep every present check.

The contract in sensor/Record.h says that a record's Time is when the cycle began. A cycle reads channel 1, then channel 2, and only then has its samples. "Began" and "ended" are therefore different moments on a real port, and the log files and the broker that take the record depend on the first of them.

The Road fixture does not separate the two moments. Its TManualClock moves only through Advance, and the simulated inputs log the channel and return a voltage without touching the clock. During Take, Wall() gives the same value however often and however late it is called. The time check in ChannelOneThenTwoAtTheClocksTime therefore proves that the time comes from the clock, but not when in the cycle it is read.

Take that test as an example. It advances the clock by 1500ms, takes a record and expects 1 March 2025 plus 1500ms. If TReadings::Take read the clock after both conversions, the present fixture would still deliver exactly that value and the check would pass. Once each conversion costs 20ms on the same clock, the late version gives the start plus 1540ms and fails, while a correct one still gives the start plus 1500ms.

The cause is in the fixture, so I fix it there. The input function of the simulated port runs in the middle of the exchange, when the converter holds its input, which makes it the natural place to call Clock.Advance. The existing expectation that Channels equals 1, 2 already pins it to one call per channel, so the clock moves by exactly two conversion times per cycle. I also check Clock.Wall() after the cycle, because a fixture that quietly stopped moving the clock would bring the same blindness back.

An alternative is TSimulatedPort::WithVirtualTime, but its virtual time is the port's own and has no connection to the TClock that stamps the record. Another is a special TClock whose Wall() returns a later time on every call. That would tie the test to how many times Take reads the clock, which the contract does not fix. Moving the manual clock from the port models what really happens: time passes because the hardware is being read.

The start date is now needed in several expectations, so it becomes a constant next to the conversion time, and the fixture builds its clock from it. The comment on Clock needs correcting as well. It says that a record's time is the start plus what was advanced, and that is no longer precise, since part of the advance now falls inside the cycle. The accurate statement is the start plus what was advanced before the cycle.

The failed port needs the same treatment. TDeadPort replaces the simulated port, so the advancing input function is gone in AFailedPortGivesPortErrors and the clock would stand still again. I hand TDeadPort the fixture's clock and let every Read cost one millisecond. I don't assert the total, because that would fix the number of reads a failing cycle makes, which is not this test's concern. It is enough that Reading.Time is the start and that the clock is later than that when Take returns.

The lifetime of that reference is safe. The station owns the installed back end, and the fixture's destructor calls RestorePort before its members are destroyed, as it already must for the lambda that captures this. The clock therefore outlives both ports.

FollowsChannelOneAndThePort has a smaller gap of the same sort. It passes a default time point to MakeReading and never looks at the result's Time, and even a check would be weak with that value, because a record whose time was left at its default would equal it. I use the start day plus 250ms instead and expect Good.Time to match. The statuses and the 172.5 angle don't depend on the time, so those checks stay as they are.

The sink test has its own blind spot. It checks that First took one record and Second two, and that the second record's Travel is 900. A Take that handed the sinks a record with a different time, or with a missing angle, would satisfy all of that. Take also returns the record, so the strongest simple expectation is that each sink holds what was returned. TReading declares no equality operator, and a test has no business adding one to the header, so a small helper compares the six fields. Separate expectations also name the field that differs, which a single comparison would not.

With the clock moving, the two records in that test also get different times: the first is at the start and the second 40ms later, because the first cycle took two conversions. That is worth expecting directly. It shows that the time is read afresh for each cycle, and it makes the comparison between sinks and returned records sensitive to a mixed-up record. The size assertions have to stay ahead of the indexing, since they are ASSERT_EQ and guard the vector accesses. The existing check on the travel of 900 stays too.

All of these expectations are exact and need no tolerance. The manual clock advances by whole milliseconds, and the comparisons convert between durations without loss. The simulated port itself runs on real time, but that only affects when the converter answers, not what TManualClock reports, so the tests don't become dependent on the speed of the machine. I expect them to pass against the program as it stands, because Record.h promises both the starting time and the handing over of the same record. What still has to be checked is that Take's implementation keeps that promise. If it doesn't, the failure is exactly what these tests are meant to show.

@@ -13,6 +13,11 @@
 using max186::TSignal;
 using namespace std::chrono;
 
+// Where the manual clock starts, and what one conversion of the simulated port takes on it. Were a
+// cycle to take no time, a record stamped at its end would look like one stamped at its beginning.
+constexpr sys_days StartDay{year{2025} / 3 / 1};
+constexpr milliseconds ConversionTime = 20ms;
+
 // The angle is Travel*S2/(10*S1) with no limit: 3450*1000/40000 = 86.25 and 3450*4000/20000 = 690;
 // an S2 of 0 gives 0. Values are compared exactly as long doubles.
 TEST(Angle, IsTheWindowsQuotient) {
@@ -25,8 +30,10 @@
 // An S1 of 0 gives NoSignal and no angle (3450*2000/40000 = 172.5 otherwise); a port failure gives
 // PortError whatever the samples.
 TEST(Status, FollowsChannelOneAndThePort) {
-  const system_clock::time_point Time{};
+  // Not the default time point, which a record that lost its time would show.
+  const system_clock::time_point Time = StartDay + 250ms;
   const max186::TReading Good = max186::MakeReading(Time, 3450, 4000, 2000, false);
+  EXPECT_EQ(Good.Time, Time);
   EXPECT_EQ(Good.Status, TSignal::Ok);
   EXPECT_EQ(Good.Angle, 172.5L);
   const max186::TReading Silent = max186::MakeReading(Time, 3450, 0, 2000, false);
@@ -42,31 +49,52 @@
   std::vector<max186::TReading> Taken;
 };
 
-// A port that cannot be used: reads give a floating bus.
+// Expects the record a sink took to be the one the cycle returned, field by field.
+void ExpectSameRecord(const max186::TReading& Taken, const max186::TReading& Returned) {
+  EXPECT_EQ(Taken.Time, Returned.Time);
+  EXPECT_EQ(Taken.Travel, Returned.Travel);
+  EXPECT_EQ(Taken.S1, Returned.S1);
+  EXPECT_EQ(Taken.S2, Returned.S2);
+  EXPECT_EQ(Taken.Status, Returned.Status);
+  EXPECT_EQ(Taken.Angle, Returned.Angle);
+}
+
+// A port that cannot be used: reads give a floating bus, and each takes a millisecond on Clock.
 class TDeadPort final : public max186::TPortAccess {
  public:
+  explicit TDeadPort(max186::TManualClock& Clock) : FClock(Clock) {}
+
   void Write(uint16_t, uint8_t) override {}
-  uint8_t Read(uint16_t) override { return 0xFF; }
+  uint8_t Read(uint16_t) override {
+    FClock.Advance(1ms);
+    return 0xFF;
+  }
   // Reporting failure is what turns a record into PortError.
   bool Failed() const override { return true; }
+
+ private:
+  max186::TManualClock& FClock;
 };
 
 class Road : public PortFixture {
  protected:
   Road() {
     // Logs each channel asked for and returns 4000500 for channel 1 and 1000500 for channel 2,
-    // read back as samples 4000 and 1000.
+    // read back as samples 4000 and 1000. Each conversion moves the clock on, as time passes
+    // during a real cycle.
     Install<max186::TSimulatedPort>([this](int Channel, int64_t) -> int32_t {
       Channels.push_back(Channel);
+      Clock.Advance(ConversionTime);
       return (Channel == 1 ? 4000 : Channel == 2 ? 1000 : 0) * 1000 + 500;
     });
   }
   // RestorePort runs before the members are destroyed.
   ~Road() override { RestorePort(); }
 
-  // The manual clock moves only through Advance, so a record's time is exactly the start plus what
-  // was advanced.
-  max186::TManualClock Clock{system_clock::time_point(sys_days{year{2025} / 3 / 1})};
+  // The manual clock moves only through Advance, called by the tests and by the installed port
+  // while a cycle runs, so a record's time is exactly the start plus what was advanced before its
+  // cycle.
+  max186::TManualClock Clock{system_clock::time_point(StartDay)};
   // Declared after Clock, so Clock is constructed first.
   max186::TReadings Readings{Station, Clock};
   std::vector<int> Channels;
@@ -76,7 +104,8 @@
   Clock.Advance(1500ms);
   const max186::TReading Reading = Readings.Take(3450);
   EXPECT_EQ(Channels, std::vector<int>({1, 2}));
-  EXPECT_EQ(Reading.Time, sys_days{year{2025} / 3 / 1} + 1500ms);
+  EXPECT_EQ(Reading.Time, StartDay + 1500ms) << "when the cycle began, not when it ended";
+  EXPECT_EQ(Clock.Wall(), StartDay + 1500ms + 2 * ConversionTime);
   EXPECT_EQ(Reading.S1, 4000);
   EXPECT_EQ(Reading.S2, 1000);
   EXPECT_EQ(Reading.Travel, 3450);
@@ -91,19 +120,27 @@
   TCollector Second;
   Readings.Connect(First);
   Readings.Connect(Second);
-  Readings.Take(3450);
+  const max186::TReading Early = Readings.Take(3450);
   Readings.Disconnect(First);
-  Readings.Take(900);
+  const max186::TReading Late = Readings.Take(900);
+  // The second cycle begins when the first has ended.
+  EXPECT_EQ(Early.Time, StartDay);
+  EXPECT_EQ(Late.Time, StartDay + 2 * ConversionTime);
   ASSERT_EQ(First.Taken.size(), 1u);
   ASSERT_EQ(Second.Taken.size(), 2u);
+  ExpectSameRecord(First.Taken[0], Early);
+  ExpectSameRecord(Second.Taken[0], Early);
+  ExpectSameRecord(Second.Taken[1], Late);
   EXPECT_EQ(Second.Taken[1].Travel, 900);
 }
 
 TEST_F(Road, AFailedPortGivesPortErrors) {
   // Replaces the simulated port; samples read 0 although every read gives $FF, and the status is
   // PortError.
-  Install<TDeadPort>();
+  Install<TDeadPort>(Clock);
   const max186::TReading Reading = Readings.Take(3450);
+  EXPECT_EQ(Reading.Time, StartDay);
+  EXPECT_GT(Clock.Wall(), Reading.Time) << "the failed cycle took time as well";
   EXPECT_EQ(Reading.S1, 0);
   EXPECT_EQ(Reading.Status, TSignal::PortError);
 }
